The station-and-agent integration tests handle an agent that dies early badly. If sip_agent exits or crashes, the waits on its log and on its stored configuration still run to their full limit, and the failure message does not say that the process is gone. Worse, typing the notification to an agent that has died can kill the whole test program instead of failing the one check. These waits should stop as soon as the agent has ended, a failed write should be an ordinary test failure, and the messages should say how the agent ended.

Child knows only two things about its process: the pid and the write end of its standard input. Its one operation that looks at the process is Stop, which sends SIGTERM and then discards the status that waitpid stores in st. Nothing asks whether the process is still running while a test is in progress, so a test treats an agent that died and an agent that is slow in exactly the same way.

Take an agent that exits with status 1 before it connects. Under the present lines the first test polls its log for "connected to " until 10000 ms have passed, and then prints the station's traces, which are probably of little use for explaining why another program exited. The second test has the same weakness with a larger bound: it compares config.zpt with the expected text for up to 30000 ms. It does print the agent's log on failure, but nothing tells the reader that the process ended or with what status.

The write is the more serious case. The test compares the result of write with the line's size, so it clearly expects a broken pipe to show up as a failed assertion. However, writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. If the agent ends between its "connected to " line and the write, the test program dies unless something else in it ignores that signal. No assertion is reported then, and no destructor runs, so the station and the network namespaces are probably left behind.

I want Child to answer these questions, because it owns the pid. An Ended member calls waitpid with WNOHANG and, when the process is gone, records its exit status or signal in a fate string. It also sets pid to -1, which matters because the process has been reaped by then: Stop tests pid > 0, so it neither signals nor waits for a number that the system may have given to another process. Probing with kill and signal 0 would be simpler, but that call still succeeds for a zombie, and a dead child that has not been reaped is exactly that.

WaitFor builds on WaitUntil and ends its polling when the condition holds or the process has ended. It then evaluates the condition once more and returns that value. The second evaluation covers an agent that writes its last log line and exits between the two checks of one poll: what it wrote still counts. With the agent that exits with status 1, the first test now stops at the first poll after the exit, and the message begins with "the agent ended with exit status 1", followed by the agent's output and the station's traces. An agent that is merely slow keeps the same 10000 ms and 30000 ms limits, and its fate reads "the agent still runs".

For the write, TypeLine ignores SIGPIPE only around the call and then restores the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across fork and exec, so programs started later would run with a different signal setup from today's. A dying process closes its end of the pipe slightly before it can be reaped, so after a failed write TypeLine gives Ended up to 1000 ms. Without that, the message could claim that the agent still runs.

The wait for the "sent 16 event 9" line uses WaitFor as well and puts the fate in front of the agent's output. I leave the wait for the call-server message alone. It belongs to the simulator, and a message that the agent has already sent may still arrive after the agent ends.

For a healthy agent the same conditions are checked with the same limits, so both tests should pass as before. This assumes that sip_agent stays in the foreground, which is very likely because it reads commands from its standard input. The new paths are worth checking by hand with a program that exits at once in the agent's place: the first test should fail promptly and name the exit status, and a write to such a process should fail its assertion while the test program carries on.

@@ -29,6 +29,7 @@
 struct Child {
     pid_t pid = -1;
     int stdin_fd = -1;
+    std::string fate = "the agent still runs";  // for failure messages, as Ended last found it
     ~Child() { Stop(); }
     void Stop()
     {
@@ -40,6 +41,34 @@
             waitpid(pid, &st, 0);
         }
         pid = -1;
+    }
+    // true once the process has ended by itself; it is reaped then, and Stop signals nobody
+    bool Ended()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            fate = WIFSIGNALED(st) ? "the agent was ended by signal " + std::to_string(WTERMSIG(st))
+                                   : "the agent ended with exit status " + std::to_string(WEXITSTATUS(st));
+        }
+        return pid <= 0;
+    }
+    // waits until done holds, but not beyond the end of the process; whether done holds then
+    template <typename Pred>
+    bool WaitFor(Pred done, int ms)
+    {
+        WaitUntil([&] { return done() || Ended(); }, ms);
+        return done();
+    }
+    // writes to its standard input; false (and no SIGPIPE for the test) when nobody reads it
+    bool TypeLine(const std::string& line)
+    {
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        const bool ok = write(stdin_fd, line.data(), line.size()) == ssize_t(line.size());
+        signal(SIGPIPE, old_handler);
+        // the pipe breaks a moment before the process can be reaped
+        if (!ok) WaitUntil([&] { return Ended(); }, 1000);
+        return ok;
     }
 };
 
@@ -88,19 +117,19 @@
     ASSERT_TRUE(Spawn(&agent, {agent_bin, "--root", root.root()}, root.Path("/tmp/sip_agent.out"), true));
     // the agent's own line: the station's accept can come before the agent holds its end
     auto agent_log = [&] { return Test_ReadText(root.Path("/tmp/sip_agent.log")); };
-    ASSERT_TRUE(WaitUntil([&] { return agent_log().find("connected to ") != std::string::npos; }, 10000))
-        << traces();
-    const std::string line = "event 9\n";
-    ASSERT_EQ(ssize_t(line.size()), write(agent.stdin_fd, line.data(), line.size()));
+    auto agent_out = [&] { return Test_ReadText(root.Path("/tmp/sip_agent.out")); };
+    ASSERT_TRUE(agent.WaitFor([&] { return agent_log().find("connected to ") != std::string::npos; }, 10000))
+        << agent.fate << "\n" << agent_out() << traces();
+    ASSERT_TRUE(agent.TypeLine("event 9\n")) << agent.fate << "\n" << agent_out();
 
     CALLSERVER_STRU m{};
     EXPECT_TRUE(sim.WaitCallServerMessage([](const CALLSERVER_STRU& c) { return c.msg_head.msg_type == 3; }, 10000, &m))
         << traces();
     EXPECT_EQ(0, m.msg_head.msg_source_id);
     // the agent logs a package after writing it, so the line may follow the message
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(agent.WaitFor(
         [&] { return agent_log().find("sent 16 event 9") != std::string::npos; }, 10000))
-        << Test_ReadText(root.Path("/tmp/sip_agent.out"));
+        << agent.fate << "\n" << agent_out();
     agent.Stop();
     unit.Stop();
 }
@@ -148,8 +177,8 @@
     };
     std::vector<uint8_t> a;
     // the divert table loads with the configuration, 7 s after task 100's start
-    ASSERT_TRUE(WaitUntil([&] { return Test_ReadText(root.Path("/mnt/nand1-2/config.zpt")) == kept; }, 30000))
-        << Test_ReadText(root.Path("/tmp/sip_agent.log")) << traces();
+    ASSERT_TRUE(agent.WaitFor([&] { return Test_ReadText(root.Path("/mnt/nand1-2/config.zpt")) == kept; }, 30000))
+        << agent.fate << "\n" << Test_ReadText(root.Path("/tmp/sip_agent.log")) << traces();
     EXPECT_NE(std::string::npos, Test_ReadText(root.Path("/tmp/sip_agent.log")).find("recv 34"));
     ASSERT_TRUE(sim.Send(set));
     ASSERT_TRUE(answered(0xF7, &a)) << traces();
